When only some of a batch's runs have a figure, the text summary gives the number of runs that do, but not why the others lack it. If no run or a single run has the figure, dashes also appear in its row unexplained. For figures that a run may lack, the summary should say when a run has one and why those dashes appear, so that readers don't suspect a fault.

BatchSummaryText prints one row per figure and compares s.count with totals.runs. When fewer runs have the figure than the batch holds, the row ends in a remark such as "(3 runs have it)", and that is the whole diagnosis. A reader cannot tell whether the other runs failed, were skipped, or simply have no such value. The last is what happens: RunningSummary leaves out a NaN, which stands for a figure that the run does not have.

The dashes make this worse. Summary has no standard deviation and no confidence interval for fewer than two values, so a figure found in one run shows a mean beside "-" and "- to -". With no run at all, the mean, least and greatest value are probably absent too, and the row is nothing but dashes. The program can already word the condition: WhenARunHasIt gives it as a phrase starting with "when". I only need to bring that phrase into the summary and add a clause for the counts 0 and 1.

I put the explanation below the table instead of extending the remark in the row. The row is already wide, and a whole sentence behind the interval would make the table hard to read. The remark in the row therefore stays exactly as it is, and the notes are collected during the loop and appended after a blank line. Writing to stderr would be the other obvious way, but the web page also takes this text as its report, so a message outside the returned string could miss its reader. The note is only for figures where figure.whole is false. Every run has a count, so for a count there is no condition to explain, and the row's remark has to be enough.

Take 10 runs of which one has W_catch_up_mean. Today its row ends in "(1 runs have it)", with dashes for the deviation and the interval, and the text stops after the last row. With the change that row is the same, and below the table a line starts with "W_catch_up_mean: a run has it when" and ends with "just one run here does, and the sd and the interval need two". If none of the 10 runs has it, the line ends with "no run here does, so its row has no values". With 3 of 10, the line stops after the condition, because three values are enough for every column.

A batch in which every run has every figure leaves notes empty, so its text is the same as today, without a trailing blank line. That also holds for a batch of one run that has all its figures. Tests should pin down that unchanged text, the endings for counts 0 and 1, the plain condition for a count of 2 or more that is still below totals.runs, and the order of the notes, which follows the rows. Any test that compares the full text of a batch with a partly missing mean would need the new lines, which still has to be checked.

@@ -17,6 +17,18 @@
 // Needs at least one run. 50 runs from seed 100 end at 149.
 std::uint32_t LastSeed(std::uint32_t firstSeed, const BatchTotals& totals) {
   return firstSeed + static_cast<std::uint32_t>(totals.runs - 1);
+}
+
+// The line below the table for a mean that some runs lack: when a run has it, and why its row
+// shows "-" where too few runs do.
+std::string PartialFigureNote(const Figure& figure, const Summary& s) {
+  std::string note = fmt::format("{}: a run has it {}", figure.name, WhenARunHasIt(figure));
+  if (s.count == 0) {
+    note += "; no run here does, so its row has no values";
+  } else if (s.count == 1) {
+    note += "; just one run here does, and the sd and the interval need two";
+  }
+  return note + "\n";
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
   std::string text = BatchHeading(totals, firstSeed, mixes) + "\n\n";
   text += fmt::format("{:<16}{:>9}{:>9}{:>8}{:>8}   95% confidence interval of the mean\n", "figure", "mean",
                       "sd", "min", "max");
+  std::string notes;
   for (int i = 0; i < kFigureCount; ++i) {
     const Figure& figure = Figures()[static_cast<std::size_t>(i)];
     const Summary s = Summarize(totals.figures[static_cast<std::size_t>(i)]);
@@ -88,9 +101,15 @@
                         Fixed(s.confidenceHigh, figure.decimals));
     // A figure that some runs lack is summarized over fewer runs than the heading states, so its
     // row says how many.
-    if (s.count < totals.runs) text += fmt::format("   ({} runs have it)", s.count);
+    if (s.count < totals.runs) {
+      text += fmt::format("   ({} runs have it)", s.count);
+      // Every run has a count, so only for a mean is there a condition to explain.
+      if (!figure.whole) notes += PartialFigureNote(figure, s);
+    }
     text += "\n";
   }
+  // The notes are whole sentences, too long for the rows, so they follow the table.
+  if (!notes.empty()) text += "\n" + notes;
   return text;
 }
 
